The actor message fuzz target runs each input in the same fixed setting: the actor is always somebody else's character, effects are fully on, no replay plays, and the clock stands still between messages. Code that depends on the user's own character, the effect options, a replay or elapsed time is therefore hardly exercised. Let an input choose these conditions through the bytes left over after its last whole message, which are ignored today. Inputs made only of whole messages must keep running exactly as they do now, and no input may inherit the previous one's setting.

An input is cut into chunks of `kChunk` bytes, one byte of id and 30 words of record, which makes 121 bytes. The loop runs while `at + kChunk <= size`, so a tail shorter than 121 bytes is dropped without being looked at. The actor always gets `m_id` 41 and `m_job` 1002, and each message is followed by one `OnProcess` and one `StepWorld`.

What the fuzzer can vary is therefore the messages and, of the world they arrive in, only the server time, which each record's fourth word sets. The fakes do have the switches: `FakeActorNeighbours` has `effectOption`, `replaying`, `now` and `recordTime`, the action neighbours have `reduced`, the effect scene has `displayOn`, and the game mode has a `player` pointer that is null by default. The target leaves them at their defaults, so `NowMs` answers 1000 for a whole input. Anything that waits for an end time beyond that, probably balloons, fades and delayed hits, cannot be seen to expire by that clock.

The main question is where the setting should come from. A header byte in front of the first message would be the obvious layout, but it would shift each saved input by one byte and turn its ids and words into different ones. Reserving a message id as a settings command would take that id away from the actor, and the target promises to try any id. The tail is already present in many inputs and currently means nothing, so it is the one place that can carry options without changing how the messages are read.

I read two bytes of the tail. The first holds four switches: own character, effects off, reduced effects and replay. The second is the clock step per message, in units of 50 ms, so the largest step is 255 * 50 = 12750 ms. That should be long enough to pass most on-screen lifetimes within a few messages, while a small value still gives fine steps. Further tail bytes stay ignored. The bits are phrased so that zero always means today's behaviour, and a missing byte means the same as a zero one.

Take an input of exactly 121 bytes. Today it delivers one message at clock 1000. With the new lines `size % kChunk` is 0, `ReadSetting` returns its defaults, the clock starts at 1000 and advances by 0, so the message and the steps after it run under the same conditions.

Now take 123 bytes whose last two are 0x09 and 0x14. Today those two bytes have no effect: the actor has id 41, no replay plays and the clock reads 1000 during `OnProcess`. With the new lines 0x09 selects the own character and the replay, and 0x14 is 20, which gives a step of 1000 ms. The actor gets the fake's `playerId`, 2000001, the game mode returns it as the player object, and both the system clock and the replay time read 2000 when `OnProcess` runs.

I advance the clock between `SendMsg` and `OnProcess`, not after `StepWorld`. That way even an input with a single message can start something timed and then step it at a later time. `recordTime` moves together with `now`, because the fake's `HitClockMs` answers with `recordTime` while a replay plays; otherwise replay inputs would keep a frozen hit clock. Outside a replay that field is not returned, so setting it changes nothing for plain inputs.

The neighbours are built once and shared by all inputs, so leftover state matters. `Apply` writes each switch and both clocks at the start of each input, including when the values are the defaults. An input of whole messages that follows a replay input therefore starts with `replaying` false and the clock back at 1000. I prefer this to restoring the values at the end, since one function then states the complete setting in one place.

The player pointer is the exception, because it refers to the local `TestActor`. If it stayed set, the game mode would hold a dangling pointer once the block ends, and `ClearWorld` runs after that point. I set it to null after the loop, while the actor still exists. This also means the actor's destructor runs with a null player, just as it does today. For the own character I set both the id and the pointer, because the code under test probably asks in either way; whether the session fake uses the same player id still has to be checked. `m_job` stays at 1002 so that this switch changes only whose character it is.

I considered offering `hasWorld` and `hasGameMode` as switches too. They describe a client without a world or a game mode, a state in which actor messages probably never arrive, so failures there would say little about real play. I leave them alone and keep to conditions a running client can be in.

`kChunk` has to move out of the function's inner block because the tail is computed before the actor is created. The opening comment should also describe the tail, since it is the only description of the input layout. Useful seeds to keep are one message without a tail, the same message with a zero tail, and one seed per switch with a non-zero clock step. Running a replay seed and then a plain one in the same process would pin down that the setting does not carry over.

@@ -2,7 +2,11 @@
 // input is a run of messages, one byte of id (any id, handled or not)
 // followed by 30 words of record. Record messages get the words' address,
 // text messages the words as a terminated text, the others the first words
-// as their values. Nothing may read outside the record, crash or leak.
+// as their values. The bytes left over after the last whole message choose
+// the setting: the first holds switches (own character, effects off, reduced
+// effects, replay), the second how far the clock moves with each message.
+// Without them the actor is another's, effects are on, no replay plays and
+// the clock stands. Nothing may read outside the record, crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +25,40 @@
 namespace {
 
 constexpr size_t kWords = 30;
+constexpr size_t kChunk = 1 + kWords * 4;  // one message: its id and record
 const std::set<int> kRecordMessages = {0,  3,  4,  5,   6,   11,  26,  27,  37,  38,  39,  43, 93,
                                        94, 96, 97, 111, 120, 122, 123, 129, 130, 132, 133};
 const std::set<int> kTextMessages = {7, 55, 141};
 constexpr int kRoomTitle = 32;
+
+// The switches in the first left-over byte; 0 is the plain setting.
+constexpr uint8_t kOwnCharacter = 1, kEffectsOff = 2, kReducedEffects = 4, kReplaying = 8;
+constexpr uint32_t kClockStart = 1000;  // where the fake clock starts by itself
+constexpr uint32_t kClockUnitMs = 50;   // the second left-over byte's unit
+
+// What the messages of one input meet.
+struct Setting {
+    bool ownCharacter = false;
+    bool effectsOff = false;
+    bool reducedEffects = false;
+    bool replaying = false;
+    uint32_t clockStepMs = 0;  // per message
+};
+
+// The setting from the bytes after the last whole message; a missing byte
+// counts as 0, those after the second are ignored.
+Setting ReadSetting(const uint8_t* rest, size_t size)
+{
+    Setting setting;
+    if (size > 0) {
+        setting.ownCharacter = (rest[0] & kOwnCharacter) != 0;
+        setting.effectsOff = (rest[0] & kEffectsOff) != 0;
+        setting.reducedEffects = (rest[0] & kReducedEffects) != 0;
+        setting.replaying = (rest[0] & kReplaying) != 0;
+    }
+    if (size > 1) setting.clockStepMs = rest[1] * kClockUnitMs;
+    return setting;
+}
 
 // The user shows no status: the status icon column an effect message may
 // start has nothing to draw.
@@ -47,6 +81,22 @@
         shell::Install<IPrimScene>(&scene);
         shell::Install<IStatusIconGame>(&statusIcons);
     }
+    // Sets every switch and both clocks, so no input sees the last one's.
+    void Apply(const Setting& setting)
+    {
+        res.effectOption = !setting.effectsOff;
+        effects.scene.displayOn = !setting.effectsOff;
+        actions.reduced = setting.reducedEffects;
+        res.replaying = setting.replaying;
+        res.now = kClockStart;
+        res.recordTime = kClockStart;
+    }
+    // The replay's time runs along with the system clock.
+    void Advance(uint32_t ms)
+    {
+        res.now += ms;
+        res.recordTime += ms;
+    }
     FakePrimScene scene;
     NoStatusIcons statusIcons;
     EffectProbeScope effects;
@@ -62,11 +112,17 @@
 {
     static Neighbours* neighbours = new Neighbours;
     Neighbours& n = *neighbours;
+    const size_t rest = size % kChunk;
+    const Setting setting = ReadSetting(data + (size - rest), rest);
+    n.Apply(setting);
     {
         TestActor actor;
         actor.m_id = 41;
         actor.m_job = 1002;
-        constexpr size_t kChunk = 1 + kWords * 4;
+        if (setting.ownCharacter) {
+            actor.m_id = n.res.playerId;
+            n.mode.player = &actor;
+        }
         for (size_t at = 0; at + kChunk <= size; at += kChunk) {
             const int message = data[at];
             // One word more than a record holds, always 0: the text's end.
@@ -82,9 +138,13 @@
                 par1 = reinterpret_cast<intptr_t>(&room);
             }
             actor.SendMsg(nullptr, message, par1, words[1], words[2], words[3]);
+            // Before the step, so that even a single message can time out.
+            n.Advance(setting.clockStepMs);
             actor.OnProcess();
             n.res.StepWorld();
         }
+        // The actor goes with this block; the mode must not keep it.
+        n.mode.player = nullptr;
     }
     n.res.ClearWorld();
     // What the neighbours recorded goes with the input, so no input sees the
